The undo tests say that a table whose records changed has its assets loaded again and that the other tables keep theirs, but they only ever change the texture table. An undo that left stale meshes after a reorder, or that reloaded assets after an edit of objects alone, would go unnoticed. Please cover a mesh table that is reordered and one that shrinks, with the textures staying loaded, and an edit that changes no table at all. Also check that the current folder is set back when an undo meets a missing texture file.

The comment at the top of this file makes a claim about tables in general: changed records mean a reload, even at the same count, and the other tables keep their assets. The fixture is built for textures only, though. `TextureWidths` reports what each texture slot holds, and `TextureNamed` makes a record for the texture table, but there is no counterpart for meshes. The claim is therefore broader than what the tests can observe.

The undo ring stores map data and never assets, so `StepUndoHistory` has to decide for each table whether the slots in `g_Map` still fit the records it brings back. That decision can go wrong separately for textures and meshes. A comparison that is right for textures says nothing about the mesh comparison, which is probably its own piece of code.

The most dangerous mesh case is a change that keeps the count. If the mesh table holds box.x and cube.x and cube.x moves up, there are two records before and two after. A decision based on the count alone would keep the slots, and after an undo the objects that use box.x would be drawn with the cube. A reorder is the natural way to produce this, and `TslDx8_MeshTable_MoveUp` does it without my having to fill in a mesh record by hand.

I need a way to tell which mesh sits in which slot. Comparing pointers is weak, because a reloaded mesh may land at an address that was just freed. Counting faces would tie the test to the mesh interface. Deleting box.x from disk after the snapshots is simpler: a loader that runs again leaves the slot for that record empty and still tries the others, so the position of the empty slot shows both that a reload happened and in which order the records stand. A helper that returns 1 or 0 per mesh slot is enough, in the same style as `TextureWidths`.

Here are the values for the mesh case. The map opens with box.x, cube.x. After the move and the load the slots read {1, 1}, and after box.x is taken out of the table they read {1}. With the box.x file gone, the first undo must give {1, 0}, the second {0, 1}, the first redo {1, 0} and the second redo {1}. An undo that went by the count would show {1, 0} on the second step instead of {0, 1}, so the test fails exactly where the bug would be. The present tests give no such signal, since the only mesh slot they read belongs to a table that never changes.

The same test can check the other half of the claim. The map also names a.bmp, whose picture is 2 pixels wide, and I delete that file as well before the first undo. The texture records do not change in any of these states, so the width must stay 2 at each step. If the textures were loaded again, the slot would read 0.

The third situation is an edit that touches no table. `TslDx8_Grid_SwapTexture` renumbers quads and leaves the table records alone, so a floor quad numbered 0 becomes 1 while a.bmp and b.bmp keep their places. I delete both pictures and the mesh, then undo, redo and undo again. The widths must stay {2, 4}, the mesh slot must stay 1, and `errorText` must stay empty because no loader has any reason to run.

That test must also prove that the undo did something, or it would pass with a `StepUndoHistory` that does nothing. `fixture::MapContent` gives the bytes of a map without pointers, and equal bytes mean equal content. I take them before and after the renumbering, require them to differ, and compare them after each step. This avoids reading individual object fields and covers the whole map at once.

The test with the missing a.bmp has a smaller gap. It checks the empty slot and the name in `errorText`, but not the current folder, and the error path is where a restore is most easily skipped. `StepUndoHistory` is documented to set the folder back after loading. The group loaders move the process into the folder of the map, so by the time the test undoes, the current folder is most likely already the maps folder, and a missing restore would look the same as a correct one. I therefore make the temporary folder current just before the undo and check it after both the failing undo and the redo.

Opening a map takes the same steps in each test: write field.tsl, load it, start the history. The first test also returns to the temporary folder after the load, while the one with the missing file does not. Two more tests would mean two more copies, so I put the steps into one fixture method, `OpenField`, which takes the `MapBuilder`. The existing tests use it too, and their load is still asserted to answer 0.

Because `OpenField` contains an `ASSERT_EQ`, a failure there only returns from the method, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a map that does not load stops the test at once, as it does today. The builder is passed by const reference. The chained calls return a reference to a temporary that lives until the full expression ends, which is long enough for `Write` to run inside the method.

I leave some things out on purpose. I do not check `errorText` in the mesh test, because the last redo brings back a table without box.x, and whether an older text is cleared at that point is not something I want to fix by accident. I also do not check the `loaded` flag after a failed reload, for the same reason. Characters are left out as well: they need character files of their own, so the opening comment should speak of texture and mesh tables rather than of any table.

No production code has to change, as each expectation follows from the documented behaviour of the undo ring and the loaders. The checks of the two existing tests all stay. What these tests should pin down is that the records decide a reload, not the count, that each of the two tables is judged on its own, and that a failed load still leaves the process in the folder it started from.

@@ -1,5 +1,5 @@
-// Undo and redo on the software device: a table whose records changed has its assets loaded again, also when its
-// count stayed the same; the other tables keep theirs.
+// Undo and redo on the software device: a texture or mesh table whose records changed has its assets loaded again,
+// also when its count stayed the same; a table that did not change keeps its assets, also when only objects changed.
 
 #include "Globals.h"
 #include "UndoRing.h"
@@ -53,6 +53,22 @@
         }
         return widths;
     }
+    // 1 for each mesh slot that holds a mesh, 0 for each empty one.
+    static std::vector<int> MeshesLoaded()
+    {
+        std::vector<int> loaded;
+        for (int i = 0; i < g_Map.meshSlotCount; ++i) loaded.push_back(g_Map.meshSlots[i].mesh != nullptr ? 1 : 0);
+        return loaded;
+    }
+    // Writes field as a map file, loads it into g_Map and starts the undo history with it. The load may leave
+    // another folder current, so the temporary folder is made current again.
+    void OpenField(const fixture::MapBuilder& field)
+    {
+        const std::string map = field.Write(folder_, "maps/field.tsl");
+        ASSERT_EQ(g_App.TslDx8_Map_Load(&g_Map, map.c_str(), ""), 0);
+        fs::current_path(folder_.Path());
+        ResetUndoHistory();
+    }
     static TslTextureEntry TextureNamed(const char* name)
     {
         TslTextureEntry record{};
@@ -76,17 +92,9 @@
     fixture::WriteBmp(folder_, "maps/b.bmp", fixture::BmpImage(4, 4, {0, 255, 0}));
     fixture::WriteBmp(folder_, "maps/c.bmp", fixture::BmpImage(8, 8, {0, 0, 255}));
     const std::string mesh = fixture::WriteX(folder_, "maps/box.x", fixture::XQuad(1), fixture::XColour(1, 1, 1));
-    const std::string map = fixture::MapBuilder()
-                                .Size(1, 1)
-                                .Texture("a.bmp")
-                                .Mesh("box.x")
-                                .Add(0, 0, fixture::FloorQuad(0))
-                                .Write(folder_, "maps/field.tsl");
-    ASSERT_EQ(g_App.TslDx8_Map_Load(&g_Map, map.c_str(), ""), 0);
-    // Returns to the temporary folder after the load, so later steps start from a known folder.
-    fs::current_path(folder_.Path());
-    // The reset stores the map with a.bmp, whose width is 2.
-    ResetUndoHistory();
+    // The history starts with a.bmp, whose width is 2.
+    ASSERT_NO_FATAL_FAILURE(OpenField(
+        fixture::MapBuilder().Size(1, 1).Texture("a.bmp").Mesh("box.x").Add(0, 0, fixture::FloorQuad(0))));
     ASSERT_EQ(TextureWidths(), (std::vector<int>{2}));
 
     const TslTextureEntry b = TextureNamed("b.bmp"), c = TextureNamed("c.bmp");
@@ -119,26 +127,86 @@
     }
 }
 
+// Moving cube.x above box.x keeps the mesh count at 2. Once box.x is deleted, the slot it leaves empty shows that
+// the meshes were loaded again and in which order.
+TEST_F(UndoAssets, AMeshTableThatChangedIsLoadedAgainAndTheTexturesStay)
+{
+    const std::string picture = fixture::WriteBmp(folder_, "maps/a.bmp", fixture::BmpImage(2, 2, {255, 0, 0}));
+    const std::string box = fixture::WriteX(folder_, "maps/box.x", fixture::XQuad(1), fixture::XColour(1, 1, 1));
+    fixture::WriteX(folder_, "maps/cube.x", fixture::XCube(1), fixture::XColour(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenField(fixture::MapBuilder().Size(1, 1).Texture("a.bmp").Mesh("box.x").Mesh("cube.x")));
+
+    ASSERT_TRUE(g_App.TslDx8_MeshTable_MoveUp(&g_Map, 1)); // cube.x, box.x: the count stays 2
+    ASSERT_TRUE(g_App.TslDx8_Map_LoadMeshes(&g_Map));
+    ASSERT_EQ(MeshesLoaded(), (std::vector<int>{1, 1}));
+    PushUndoSnapshot();
+    ASSERT_TRUE(g_App.TslDx8_MeshTable_Delete(&g_Map, 1)); // cube.x alone
+    ASSERT_TRUE(g_App.TslDx8_Map_LoadMeshes(&g_Map));
+    ASSERT_EQ(MeshesLoaded(), (std::vector<int>{1}));
+    PushUndoSnapshot();
+
+    fs::remove(picture); // the texture table never changes: loading it again would fail now
+    fs::remove(box);
+    const struct {
+        int direction;
+        std::vector<int> loaded;
+    } steps[] = {{0, {1, 0}}, {0, {0, 1}}, {1, {1, 0}}, {1, {1}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.direction == 0 ? "undo" : "redo");
+        StepUndoHistory(step.direction);
+        EXPECT_EQ(MeshesLoaded(), step.loaded);
+        EXPECT_EQ(TextureWidths(), (std::vector<int>{2}));
+    }
+}
+
 // Once a.bmp is deleted, undoing back to it leaves its slot empty with the name in errorText; redo
 // still loads b.bmp.
 TEST_F(UndoAssets, AnAssetThatFailsAgainStaysUnloadedWithItsText)
 {
     fixture::WriteBmp(folder_, "maps/a.bmp", fixture::BmpImage(2, 2, {255, 0, 0}));
     const std::string b = fixture::WriteBmp(folder_, "maps/b.bmp", fixture::BmpImage(4, 4, {0, 255, 0}));
-    const std::string map = fixture::MapBuilder().Size(1, 1).Texture("a.bmp").Write(folder_, "maps/field.tsl");
-    ASSERT_EQ(g_App.TslDx8_Map_Load(&g_Map, map.c_str(), ""), 0);
-    ResetUndoHistory();
+    ASSERT_NO_FATAL_FAILURE(OpenField(fixture::MapBuilder().Size(1, 1).Texture("a.bmp")));
     const TslTextureEntry record = TextureNamed("b.bmp");
     ASSERT_TRUE(g_App.TslDx8_TextureTable_Set(&g_Map, 0, &record));
     ASSERT_TRUE(g_App.TslDx8_Map_LoadTextures(&g_Map));
     PushUndoSnapshot();
 
     fs::remove(folder_.Path() / "maps" / "a.bmp");
+    fs::current_path(folder_.Path()); // the loader above left the map's folder current
     StepUndoHistory(0);
     EXPECT_EQ(TextureWidths(), (std::vector<int>{0}));
     EXPECT_NE(std::string(g_App.errorText).find("a.bmp"), std::string::npos);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_.Path())); // set back also after a failure
     StepUndoHistory(1);
     EXPECT_EQ(TextureWidths(), (std::vector<int>{4}));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_.Path()));
+}
+
+// Renumbering the quads changes no table: with the asset files deleted, undo and redo still bring the objects back
+// and every asset stays loaded.
+TEST_F(UndoAssets, AnEditOfTheObjectsAloneLoadsNothing)
+{
+    fixture::WriteBmp(folder_, "maps/a.bmp", fixture::BmpImage(2, 2, {255, 0, 0}));
+    fixture::WriteBmp(folder_, "maps/b.bmp", fixture::BmpImage(4, 4, {0, 255, 0}));
+    fixture::WriteX(folder_, "maps/box.x", fixture::XQuad(1), fixture::XColour(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenField(fixture::MapBuilder().Size(1, 1).Texture("a.bmp").Texture("b.bmp").Mesh("box.x")
+                                          .Add(0, 0, fixture::FloorQuad(0))));
+    const std::vector<uint8_t> before = fixture::MapContent(g_Map);
+    g_App.TslDx8_Grid_SwapTexture(&g_Map, 0, 1);
+    const std::vector<uint8_t> after = fixture::MapContent(g_Map);
+    ASSERT_NE(before, after);
+    PushUndoSnapshot();
+
+    for (const char* name : {"a.bmp", "b.bmp", "box.x"}) fs::remove(folder_.Path() / "maps" / name);
+    for (int direction : {0, 1, 0}) {
+        SCOPED_TRACE(direction == 0 ? "undo" : "redo");
+        StepUndoHistory(direction);
+        EXPECT_EQ(fixture::MapContent(g_Map), direction == 0 ? before : after);
+        EXPECT_EQ(TextureWidths(), (std::vector<int>{2, 4}));
+        EXPECT_EQ(MeshesLoaded(), (std::vector<int>{1}));
+        EXPECT_STREQ(g_App.errorText, "");
+    }
 }
 
 } // namespace
